When the client is started while another copy is just starting up or just shutting down, the launch can be lost. The lock is taken, but nobody listens on the socket, so the new copy gives up at once. Its request reaches no one, or the user is left with no client at all. Please let a later copy allow a short time for this. If the other copy begins to listen, it should be asked to come forward as usual. If it ends, the later copy should become the first one. If neither happens, the later copy should still end.

Acquire makes two attempts today, each exactly once. It calls `lock_.tryLock(0)`, and if that fails it connects to the socket and sends `kInstanceMessage`. If `waitForConnected` fails, the body of that `if` is skipped and the function returns false. The 200 ms in `kAnswerWaitMs` does not help here, because connecting to a socket on which nobody listens normally fails immediately instead of waiting out the timeout.

The lock and the socket do not change state together, and that is the cause. A first copy takes the lock, then creates the `QLocalServer`, removes a leftover socket and only then calls `listen`. In between, the lock is held and there is no one to ask. The same gap exists at the end: the header declares `lock_` before `server_`, so destruction closes the server first and releases the lock afterwards. ManagerApp stops starting up when Acquire returns false, so a launch that falls into the gap at shutdown leaves the user without a running client.

A taken lock with no listener should therefore be treated as a passing state. While it lasts, Acquire should repeat both steps: try the lock, and if it is still held, try the socket. Either the starting copy begins to listen and receives the request, or the ending copy releases the lock and this copy takes it and listens itself. Two later copies that wait for the same ending copy also work out: one gets the lock, and the other finds it held again and asks the new owner once that one listens.

The simplest alternative is a longer timeout in the existing call, `tryLock(200)`. That covers the copy that is ending, but every ordinary second launch would then wait 200 ms for a lock that is not going to be released before it even contacts the running copy. It also does nothing for a copy that is starting, since the socket would still be tried once, and the request could still be lost if the wait for the lock ended in the wrong moment. Alternating the two steps with a zero lock timeout keeps the ordinary second launch as quick as it is now, because its first connection succeeds.

A successful connection has to settle the matter, whether or not an answer comes back. The header says that a first copy still in its logon does not answer and that the later copy ends all the same. If I retried on a missing answer, the later copy would keep sending requests during a logon, which is a change nobody wants. So the client part moves into a helper, `AskToComeForward`, which returns true once the connection was made and false only when it could not be made. The message and the three waits of 200 ms each stay as they are, and the comment on `kAnswerWaitMs` has to name the helper, because the waits now live there.

Not each failure of `tryLock` means that another copy holds the lock. If the lock file cannot be created, for example because the folder is not writable, `lock_.error()` reports something other than `QLockFile::LockFailedError`, and waiting cannot improve that. In this case Acquire should still try the socket once, as it does today, and then return false without a pause. The removal of a leftover socket must still happen only with the lock held. Placing the server setup after the loop guarantees that, since the loop ends normally only when `tryLock` succeeds.

For the length of the wait I choose 200 ms with a pause of 20 ms between tries. Both gaps are probably much shorter than that, and roughly ten tries are cheap. `QDeadlineTimer` measures the time and `QThread::msleep` makes the pause. Sleeping is acceptable because the function already blocks on its socket waits. The deadline is checked after a failed request, so the total can exceed 200 ms by about one pause plus the time the last try takes.

Take a lock that is held with no listener and is released after 50 ms. Under the present code the connection fails at once and Acquire returns false, although 50 ms later no copy is running. With the loop, the tries at about 0, 20 and 40 ms fail, the one at about 60 ms gets the lock, and Acquire listens and returns true. If the lock is held throughout and nobody ever listens, the result is false in both cases, but it now comes after a little over 200 ms.

A test can pin this down with a plain `QLockFile` on the same file name in a temporary folder. Releasing it from another thread after a short delay should make Acquire return true, and holding it throughout should give false. A further case should keep a guard without a window as the first copy and check that a later Acquire still returns false. The callers need no change, as the meaning of the return value is the same.

@@ -1,14 +1,17 @@
 /*
  * Lets a lock file decide which copy is the first and a local socket carry the request of a later
  * one. Acquire either takes the lock and listens, or connects as a client, sends one line and
- * returns false. In the first copy OnConnection compares that line, brings the window forward,
- * sends the same line back and emits Activated.
+ * returns false. While the lock is taken but nobody listens, the other copy is starting or ending,
+ * and Acquire tries both again for a short time. In the first copy OnConnection compares that line,
+ * brings the window forward, sends the same line back and emits Activated.
  */
 #include "manager/shell/InstanceGuard.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #include "manager/controls/AppPaths.h"
@@ -17,8 +20,12 @@
 
 // The text a running copy returns to show that it came forward.
 constexpr char kInstanceMessage[] = "CLIENT FOR HIROBE-099FA840-B10D-11D3-BC36-006067709675\n";
-// Applies to each of the three waits in Acquire separately.
+// Applies to each of the three waits in AskToComeForward separately.
 constexpr int kAnswerWaitMs = 200;
+// How long Acquire keeps trying while the lock is taken but nobody listens on the socket.
+constexpr int kHandoverWaitMs = 200;
+// The pause between two of those tries.
+constexpr int kHandoverPauseMs = 20;
 
 QString SocketPath(const QString& folder) { return QDir(folder).filePath("Manager.instance"); }
 
@@ -28,6 +35,19 @@
   window.show();
   window.raise();
   window.activateWindow();
+}
+
+// Sends the request to the copy that listens at path and waits for its answer. False when no
+// connection could be made; true once one was made, answered or not, because a copy still in its
+// logon does not answer.
+bool AskToComeForward(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+  socket.write(kInstanceMessage);
+  socket.waitForBytesWritten(kAnswerWaitMs);
+  socket.waitForReadyRead(kAnswerWaitMs);
+  return true;
 }
 
 }  // namespace
@@ -44,23 +64,21 @@
 
 bool CInstanceGuard::Acquire() {
   QDir().mkpath(folder_);
-  if (lock_.tryLock(0)) {
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // Done only with the lock held, so the socket removed cannot be that of another running copy.
-    QLocalServer::removeServer(SocketPath(folder_));  // left by a copy that crashed
-    server_->listen(SocketPath(folder_));
-    connect(server_.get(), &QLocalServer::newConnection, this, &CInstanceGuard::OnConnection);
-    return true;
+  const QString path = SocketPath(folder_);
+  const QDeadlineTimer deadline(kHandoverWaitMs);
+  while (!lock_.tryLock(0)) {
+    if (AskToComeForward(path)) return false;
+    // Waiting helps only while another copy holds the lock, not when the file cannot be made.
+    if (lock_.error() != QLockFile::LockFailedError || deadline.hasExpired()) return false;
+    QThread::msleep(kHandoverPauseMs);
   }
-  QLocalSocket socket;
-  socket.connectToServer(SocketPath(folder_));
-  if (socket.waitForConnected(kAnswerWaitMs)) {
-    socket.write(kInstanceMessage);
-    socket.waitForBytesWritten(kAnswerWaitMs);
-    socket.waitForReadyRead(kAnswerWaitMs);
-  }
-  return false;
+  server_ = std::make_unique<QLocalServer>();
+  server_->setSocketOptions(QLocalServer::UserAccessOption);
+  // Done only with the lock held, so the socket removed cannot be that of another running copy.
+  QLocalServer::removeServer(path);  // left by a copy that crashed
+  server_->listen(path);
+  connect(server_.get(), &QLocalServer::newConnection, this, &CInstanceGuard::OnConnection);
+  return true;
 }
 
 void CInstanceGuard::SetWindow(QWidget* window) { window_ = window; }
